The store routines for the two focal lengths and for the plate thickness are hard to read. The Schwarzschild's steps after a focal length are spelled out twice, and so is the choice of the Schmidt-Cassegrain plate's place by its profile. Both focal length routines also list over a dozen forms one by one just to send them to the same call, and in one list the explanatory comment sits between two labels. Please tidy this so that these rules can be read in one place and the special forms stand out. Stored values must stay exactly as they are.

This is a readability change, and the stored design must come out the same for every form. The edit box and the journal's replay both go through these routines, so a small numerical difference would show up when an existing journal is replayed. I therefore judge each step by whether it performs the same assignments, in the same order, under the same conditions.

The first repetition concerns the Schwarzschild. `StockeFocalePrimaire` derives the system's focal length from F1, and `StockeFocaleResultante` derives F1 from the system's focal length. After that, both do the same thing: they give an entrance diameter below 1 a third of the system's focal length, supply the default secondary, and call `CalculeSchwarzschild`. One routine writes the third as `I.FocaleResultante / 3` and the other as `focale / 3`, so a reader has to check that they mean the same number.

They do. In `StockeFocaleResultante`, `I.FocaleResultante = focale` is stored before the form is examined, and the assignment to `FocalePrimaire` does not touch it. Dividing the field by 3 is then the same double division as dividing the argument. A helper that reads the field can serve both routines, provided each caller sets the other focal length first. I put that precondition in the helper's comment.

An example shows the equivalence. On a Schwarzschild with no entrance and no secondary, storing F1 = 750 gives a system focal length of 750 × 2 / 5 = 300, then D = 100, and the default secondary is Int(505.87…) / 10 = 50.5. Storing F = 300 gives F1 = 750 and reaches the same D and secondary. With the helper, both paths hold these same values when `CalculeSchwarzschild` is called. If D is already 120, the test `DiametreEntree < 1` fails and D stays at 120, as it does now.

The order inside the helper matters. The default secondary is computed from `DiametreEntree`, so the entrance has to be filled in first; otherwise a new design would get its secondary from an empty D. The present code has that order in both places, but nothing says why, so the helper's comment records the reason.

The second repetition is the Schmidt-Cassegrain plate. Without a profile it goes to `FocalePrimaire` minus `DistanceFoyerPrimaireSecondaire`; with a profile up to `ProfilPartage` it goes to the place computed by `PlaceLameSchmidtCassegrain`. Both `StockeFocalePrimaire` and `StockeEpaisseurLame` contain this choice, casts included. I move the choice into `PositionneLameSchmidtCassegrain`, which follows the name that `PositionneLameSchmidt` already has for the camera.

The thickness conditions are where a careless merge would change results. `StockeFocalePrimaire` moves the plate only when `EpaisseurLame` exceeds 0.1, whatever the profile. `StockeEpaisseurLame` moves an unprofiled plate at any thickness and a profiled one only when `epaisseur` exceeds 0.01. I do not know whether the difference is intended, and unifying the limits would alter designs that exist today. The helper therefore contains the choice by profile alone, and each caller keeps its own limit.

In `StockeEpaisseurLame` the condition becomes `I.ProfilLame == ProfilAucun || epaisseur > 0.01`. Going through the cases confirms it: without a profile the helper is always called and takes the unshifted branch; with a profile up to `ProfilPartage` it is called only above 0.01 and takes the shifted branch; with any later value it may be called but matches neither branch, so the distance is kept. I test the argument `epaisseur` rather than the field, as the present line does, so I need not assume that the calculations in between leave the field alone.

Some values make this concrete. Suppose that after `CalculeSchmidtCassegrain` F1 is 800, the focus distance is 300, D is 200 and the thickness is 6. The plate goes to 500 without a profile and to 800 − 300 + 3 + 10 + 10 = 523 with one, before and after the change. With a thickness of 0.05, storing F1 leaves the plate alone in both versions, while storing that thickness puts a profiled plate at 520.025 in both. With 0.005, storing the thickness still places an unprofiled plate at 500 and leaves a profiled one where it is.

`StockeFocaleResultante` also places the Schmidt-Cassegrain plate, but it must not use the new helper. Its comment says that it uses the shifted formula whatever the profile, and that it requires the thickness, D and F1 all to be above 0.01. Sending it through the choice by profile would move an unprofiled plate from 523 to 500 in the example above. That branch stays exactly as it is, and its comment remains true.

The remaining noise is the label lists. In `StockeFocalePrimaire`, fifteen labels lead to `CalculeDeuxMiroirs`, and the comment explaining this sits just before the last one, where it seems to describe `SchmidtNewton` alone. It also says that the forms fall through, when they simply share a branch. `StockeFocaleResultante` has fourteen such labels. A `default` that calls `CalculeDeuxMiroirs`, with the explanation directly above it, says the same thing and leaves the forms with special treatment easy to see.

The argument against `default` is that an exhaustive switch over an enum class lets the compiler point out a form added later. I keep that benefit where it counts, because `CalculeDeuxMiroirs` has a switch of its own that I leave without a `default`, and both focal length routines pass their remaining forms to it. A new form would still be flagged there if the usual switch warning is enabled, which probably is the case given how the lists are written. I extend the comment in `CalculeDeuxMiroirs` to say that its list must stay complete, so that nobody later shortens it the same way. I considered replacing the switches with `if` chains, but that would re-indent branches that do not change and gain nothing over `default`.

Both helpers go in the unnamed namespace beside the functions they call, so no declaration changes and no caller has to be adapted. They write to the global `Instrument`, like the functions around them, and need no new include.

A test for this should pin down values rather than structure. For the Schwarzschild, it would store F1 = 750 and F = 300 on empty designs and compare the entrance and both focal lengths, then repeat with an entrance already given. For the Schmidt-Cassegrain, it would store a thickness on either side of 0.01 and a primary focal length with a thickness on either side of 0.1, each with and without a profile, and check `DistanceLameMiroir`. Storing a focal length on a form without a branch of its own, such as the Newton, would confirm that the `default` derives nothing more. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -42,11 +42,24 @@
         Instrument.DiametreSecondaire = static_cast<float>(Int(5.048729174 * Instrument.DiametreEntree + 1) / 10);
 }
 
+// The Schwarzschild after a store of one of its focal lengths; the caller has derived the other one
+// from it. An entrance not given yet (below 1 mm) takes a third of the system's focal length: 300
+// gives 100. The secondary's default is computed from the entrance, so it comes after.
+void CalculeSchwarzschildDesFocales()
+{
+    if (Instrument.DiametreEntree < 1)
+        Instrument.DiametreEntree = Instrument.FocaleResultante / 3;
+    DiametreSecondaireSchwarzschildParDefaut();
+    CalculeSchwarzschild();
+}
+
 // The formula of the two-mirror forms and the Schmidt-Cassegrain after a change of their mirrors.
 void CalculeDeuxMiroirs()
 {
     // Only the four forms whose formula depends on their mirrors recompute here; every other form
-    // is left untouched. This lets callers pass any form without checking it first.
+    // is left untouched. This lets callers pass any form without checking it first. The list below
+    // names every form and has no default, so that the compiler can point out a form added later:
+    // the focal length stores leave their remaining forms to it.
     switch (Forme())
     {
     case Cassegrain: CalculeCassegrain(); break;
@@ -79,6 +92,18 @@
     return I.FocalePrimaire - I.DistanceFoyerPrimaireSecondaire + I.EpaisseurLame / 2 + 10 + I.DiametreEntree / 20;
 }
 
+// Puts the Schmidt-Cassegrain's plate at the place its profile asks for: F1 minus the focus distance
+// with no profile, the shifted place for profiles up to ProfilPartage. A later profile keeps its
+// distance. From which thickness on the plate is moved is the caller's condition.
+void PositionneLameSchmidtCassegrain()
+{
+    TInstrument& I = Instrument;
+    if (I.ProfilLame == ProfilAucun)
+        I.DistanceLameMiroir = static_cast<float>(I.FocalePrimaire - I.DistanceFoyerPrimaireSecondaire);
+    else if (I.ProfilLame <= ProfilPartage)
+        I.DistanceLameMiroir = static_cast<float>(PlaceLameSchmidtCassegrain());
+}
+
 void CalculeSchmidtComplet()
 {
     // The focal length from the radius, then the Schmidt formula, then the field, in this order,
@@ -195,41 +220,17 @@
         // The inverse of the 5/2 ratio used when D or the system's focal length is stored. F1 =
         // 750 gives 300, and an unset D becomes 100.
         I.FocaleResultante = focale * 2 / 5;
-        if (I.DiametreEntree < 1)
-            I.DiametreEntree = I.FocaleResultante / 3;
-        DiametreSecondaireSchwarzschildParDefaut();
-        CalculeSchwarzschild();
+        CalculeSchwarzschildDesFocales();
         break;
     case SchmidtCassegrain:
         CalculeSchmidtCassegrain();
-        // The plate is moved only when it is thicker than 0.1. With no profile it sits at F1 minus
-        // the focus distance; profiles up to ProfilPartage use the shifted place; later profiles
-        // keep their distance.
+        // The plate is moved only when it is thicker than 0.1, whatever its profile.
         if (I.EpaisseurLame > 0.1)
-        {
-            if (I.ProfilLame == ProfilAucun)
-                I.DistanceLameMiroir = static_cast<float>(I.FocalePrimaire - I.DistanceFoyerPrimaireSecondaire);
-            else if (I.ProfilLame <= ProfilPartage)
-                I.DistanceLameMiroir = static_cast<float>(PlaceLameSchmidtCassegrain());
-        }
-        break;
-    case Aucun:
-    case Newton:
-    case Cassegrain:
-    case RitcheyChretien:
-    case Gregory:
-    case Schmidt:
-    case Maksutov:
-    case MaksutovCassegrain:
-    case Lunette:
-    case MaksutovNewton:
-    case DallKirkham:
-    case KlevtsovCassegrain:
-    case LurieHoughton:
-    case HoughtonCassegrain:
-    // Falls through to CalculeDeuxMiroirs, which acts only on the two-mirror forms. The remaining
-    // forms just keep the new F1.
-    case SchmidtNewton: CalculeDeuxMiroirs(); break;
+            PositionneLameSchmidtCassegrain();
+        break;
+    // CalculeDeuxMiroirs acts only on the forms whose formula depends on their mirrors. The
+    // remaining forms just keep the new F1.
+    default: CalculeDeuxMiroirs(); break;
     }
 }
 
@@ -241,10 +242,7 @@
     {
     case Schwarzschild:
         I.FocalePrimaire = focale * 5 / 2;
-        if (I.DiametreEntree < 1)
-            I.DiametreEntree = focale / 3;
-        DiametreSecondaireSchwarzschildParDefaut();
-        CalculeSchwarzschild();
+        CalculeSchwarzschildDesFocales();
         break;
     case SchmidtCassegrain:
         CalculeSchmidtCassegrain();
@@ -256,20 +254,9 @@
     // The Maksutov-Cassegrain is rebuilt from its inputs instead of going through
     // CalculeDeuxMiroirs.
     case MaksutovCassegrain: PrepareMaksutovCassegrain(); break;
-    case Aucun:
-    case Newton:
-    case Cassegrain:
-    case RitcheyChretien:
-    case Gregory:
-    case Schmidt:
-    case Maksutov:
-    case Lunette:
-    case MaksutovNewton:
-    case DallKirkham:
-    case KlevtsovCassegrain:
-    case LurieHoughton:
-    case HoughtonCassegrain:
-    case SchmidtNewton: CalculeDeuxMiroirs(); break;
+    // As in the primary's store, the forms that CalculeDeuxMiroirs does not recompute just keep the
+    // new focal length.
+    default: CalculeDeuxMiroirs(); break;
     }
 }
 
@@ -418,10 +405,9 @@
         break;
     case SchmidtCassegrain:
         CalculeSchmidtCassegrain();
-        if (I.ProfilLame == ProfilAucun)
-            I.DistanceLameMiroir = static_cast<float>(I.FocalePrimaire - I.DistanceFoyerPrimaireSecondaire);
-        else if (I.ProfilLame <= ProfilPartage && epaisseur > 0.01)
-            I.DistanceLameMiroir = static_cast<float>(PlaceLameSchmidtCassegrain());
+        // A plate with no profile is placed whatever its thickness, a profiled one only above 0.01.
+        if (I.ProfilLame == ProfilAucun || epaisseur > 0.01)
+            PositionneLameSchmidtCassegrain();
         break;
     case Maksutov:
         PrepareMaksutov();
